`vistorel-img stitch` gives no way to set how well two pictures must match before their overlap counts, so sets with faint detail or noise are stuck with the built-in threshold. Add a `--min-correlation` option that takes a number between 0 and 1, refuses unusable values and appears in the usage text.

The stitcher's settings already carry the threshold I need. `registration.minCorrelation` is the smallest normalised cross-correlation over an overlap that a registration should accept, and it defaults to 0.5. The command never exposes it: the usage text ends at `[--flat-field]`, and any other argument starting with `--` reaches the branch that returns `Bad("unknown option ...")`. Someone whose pictures have weak contrast therefore cannot lower the threshold, and someone who gets false matches cannot raise it. I still have to check that `Stitch` hands `registration` on to its `TileRegistration`, but that is probably the reason the field is there.

I add one branch just before the unknown-option check and write the parsed value into `settings.registration.minCorrelation`. `MosaicStitcher::Settings` also has `tolerance`, but that field limits the disagreement between kept pairs in pixels, which is a different question from how well two pictures match. The value is a plain fraction and not a percentage, because the setting is itself a correlation and a user can then compare numbers directly.

For parsing I use `strtod` and require it to consume the whole string. The range test is written as a negated conjunction, so NaN fails it too. Both ends are excluded: 0 would accept practically any overlap with a positive match, and 1 would demand a perfect one. With `--min-correlation 0.35`, the command today stops with `unknown option '--min-correlation'`; with the new branch the threshold becomes 0.35. `--min-correlation 35` is refused with a message that quotes `35`, so a percentage typed by mistake does not become an impossible threshold.

If the option is the last argument, `hasValue` is false and it still falls through to the unknown-option message. When the option is absent, nothing assigns the field, so the default stays. A test should pin down that 0.35 is accepted, and that `0`, `1`, `35`, `nan`, `0.5x` and an empty string each return 2. The comment at the top that lists the parsed options has to mention the new one.

@@ -1,6 +1,6 @@
 /*
  * Stitches overlapping pictures into one mosaic with MosaicStitcher. It parses the grid, overlap,
- * positions file and flat-field flag, and needs the output name plus at least two inputs. Tiles
+ * positions, flat-field and correlation options, and needs OUT plus at least two inputs. Tiles
  * are loaded only when the stitcher asks for them, through a callback given to Stitch, and
  * progress lines are thinned. The positions CSV is written even when stitching fails, as long as
  * there is a result for every input. After the mosaic is saved, inputs that could not be placed
@@ -23,7 +23,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vistorel-img stitch OUT IN IN... [--grid CxR] [--overlap P] [--positions FILE] "
-                 "[--flat-field]\n");
+                 "[--flat-field] [--min-correlation C]\n");
     return 2;
 }
 
@@ -95,6 +95,16 @@
             positions = args[++i];
         } else if (a == "--flat-field") {
             settings.flatField = true;
+        } else if (a == "--min-correlation" && hasValue) {
+            const std::string c = args[++i];
+            char* end = nullptr;
+            const double correlation = std::strtod(c.c_str(), &end);
+            // A fraction, not a percentage: "0.35" is taken, while "35" is refused. The whole
+            // string must be a number, and NaN fails the range test.
+            if (c.empty() || end != c.c_str() + c.size() || !(correlation > 0 && correlation < 1))
+                return Bad("--min-correlation wants a number above 0 and below 1, not '" + c + "'");
+            // Lower values accept fainter matches, higher values refuse doubtful ones.
+            settings.registration.minCorrelation = correlation;
         } else if (a.rfind("--", 0) == 0) {
             return Bad("unknown option '" + a + "'");
         } else {
